The stock-movement voucher writer keeps each insert's parameters in several hand-kept places: the SQL text, a separate name list, a literal count, and a list of values matched only by position. Most values are text, so two neighbouring values in the wrong order are stored in each other's columns without any error. Make the SQL text the only source of the parameter names and their order, and tie each written value to its parameter by name, so that a missing or surplus value is refused before the insert runs. Stored vouchers must stay exactly as they are today.

The writer fills two tables through statements that exist once in named form and are used in two ways. `prepareHeader` and `prepareLine` give the named text to a `DataSet`, while `writeHeader` and `writeLine` need a version with "?" for the prepared queries they keep. The names are repeated by hand in `kHeaderParams` and `kLineParams`, and the counts 19 and 21 are repeated again at the two calls of `positional`. The values then form one more list, which relates to the SQL only through its order.

Nothing compares these lists with one another. The comments say that the values follow the column order of `headerSql` and `lineSql`, but that is a rule for the reader and not something the program checks. If a maintainer adds a placeholder and forgets the array, `positional` leaves the colon name standing in the text, and the prepare loops never set that parameter to NULL. If the array is extended but the literal count is not, the last name is skipped by the conversion.

The worst case is a wrong order, because it stays silent. Take a header whose `partner` is "North" and whose `partnerCode` is "N01". Today they are the fourteenth and fifteenth values, and they reach `danwei` and `danweibianhao` because they stand in that order. If someone swaps the two lines, both are still valid text, the insert succeeds, and "N01" is stored as the partner's name. The line insert has a similar trap: `pjAmount` takes `l.qty` and `pjMoney` takes `l.amount`, so a reader who goes by the field names can easily exchange them.

I want the SQL text to be the single source. `positional` can read the placeholders out of the statement itself and return both things the writer needs: the text with "?" and the names in the order in which they occur. The arrays and the literal counts then have no purpose. The prepare loops can walk the same list of names, so a placeholder that is in the SQL is always among those set to NULL.

For the values I choose pairs of placeholder name and value, resolved by `bindNamed`. Under the new lines the header example passes `{"danwei", textOrNull(h.partner)}` and `{"danweibianhao", textOrNull(h.partnerCode)}`. The result is the same as today, "North" in the first and "N01" in the second, but it no longer depends on which pair stands first. Swapping the two entries leaves the stored row unchanged, and a wrong assignment now has to be written out next to the name it is wrong for.

A smaller step would be to keep the arrays and derive 19 and 21 from their sizes. That removes the literals, but the order of the values would still be unchecked, and that is the failure that can store wrong data. Another way is to prepare the named text directly and let `QSqlQuery` bind by name. The existing comment says deliberately that the kept statements use the positional form, and the program runs on both SQLite and PostgreSQL, so I prefer not to change what the driver is given. The text that reaches `prepare` stays the same as today.

The conversion also becomes simpler. The present code sorts the names by length, because replacing `:danwei` before `:danweibianhao` would leave "?bianhao" behind. The pattern `:(\w+)` always takes the whole name up to the following comma or bracket, so no prefix can cut a longer name, and the sort goes away together with `<algorithm>`. The pattern would also match a colon inside an SQL string literal. The insert statements consist of column names and placeholders, so this does not arise, but it is a limit to remember if a literal is ever put into one of them.

`bindNamed` makes two checks. First it compares the number of supplied values with the number of names, and then it looks up each name and throws if the name is absent. The placeholders in each statement are distinct, so equal counts plus every name found means that the two sets are identical. This is why I need no separate loop for unknown names: a misspelt key keeps the count right, but the correct key is then missing and is reported by name.

A key written twice in place of another is caught as well. `QHash` keeps one entry per key, so a list in which a repeated name stands in place of another is one short, and the count check refuses it. If the contact is dropped from the header, the message gives 19 as needed and 18 as supplied. Both failures throw `DbError`, which is the error type the class already uses, so no caller has to learn a new one. With the complete lists I write here, neither check can fail in normal use.

The way of binding matters because the queries are kept between calls. `addBindValue` counts upward until the query is executed, so an exception halfway through would leave the next call starting at the wrong position. `bindNamed` therefore uses `bindValue(i, ...)` with an explicit index, and a later call overwrites every slot from zero. In `writeHeader` the checks run inside the transaction and before `run(m_header)`, so a refused list follows the same rollback path as a failed insert.

I keep the entries in the present column order even though binding no longer needs it. In a braced list the expressions are evaluated from left to right, and some of those in `writeLine`, such as `number(l.price)`, probably throw on text that is not numeric. With the order kept, a line that has two bad numbers still complains about the same one as today. The statement is also still prepared before the values are evaluated, as it is now.

For the `DataSet` loops I store the names as `QByteArray` and pass `constData()`. The loops pass a `const char *` to `ds.bindValue` today, so they go on making the same kind of call. The parsed statements are constants beside `kAudited`, built once at start-up, which means the conversion is not repeated for each writer. They depend only on the two static functions that return literals and on a pattern local to `positional`, so I see no initialisation-order problem within this file. Code elsewhere that wrote vouchers during static initialisation would be a problem, but that is very unlikely.

The public side does not move. `headerSql` and `lineSql` keep their text, the signatures of `writeHeader` and `writeLine` are the same, and the returned `VoucherRef` is built as before. `reason` still fills both `jinchuyinyongleibie` and `yuanyin`, and a null department is still stored as a NULL of string type. Callers that write vouchers need no adjustment.

A test should write one header and one line in which every field has a different value, then read both rows back and compare column by column. Distinct values matter, because equal ones would hide an exchange. The header case should include "North" and "N01", and the line case should use a quantity and an amount that differ. A second write through the same `VoucherWriter` should follow, with some fields left null, to show that the kept query does not carry old values over. For the `DataSet` path, it is enough to prepare a header, bind only the ID, execute it, and check that the parameters left unset are NULL.

@@ -12,8 +12,9 @@
 #include "app/datamodule.h"
 #include "app/dataset.h"
 
+#include <QHash>
+#include <QRegularExpression>
 #include <QSqlError>
-#include <algorithm>
 #include <cmath>
 
 namespace orv {
@@ -260,37 +261,49 @@
 }
 
 namespace {
-// Every placeholder name in headerSql. prepareHeader binds each one to NULL, and positional()
-// turns each into "?"; the 19 passed there is this array's length.
-const char *const kHeaderParams[] = {"jinchuID", "jinchuyinyongdanhao", "jinchuyinyongID", "jinchuyinyongleibie",
-                                     "jinchudanjubianhao", "jinchuruqi", "jinchuzhidanren", "zhuangtai", "yuanyin",
-                                     "danjuleibie", "beizhu", "shenheren", "shenheriqi", "danwei", "danweibianhao",
-                                     "lianxiren", "lianxidianhua", "shijian", "bumen"};
-// Likewise for lineSql, with 21 names.
-const char *const kLineParams[] = {"pjNo", "pjName", "pjGg", "pjUnit", "pjPrice", "pjAmount", "pjMoney",
-                                   "onlyID", "cangwei", "fuzhushuliang", "fuzhudanwei", "leibie", "gongyingshang",
-                                   "tiaoma", "jiecun", "yuanyoukucun", "leixing", "huansuanbilv",
-                                   "fuzhukucunjiecun", "yuanyoufuzhushuliang", "pinyinma"};
 // Every voucher written here is stored as already audited.
 const QString kAudited = QStringLiteral("已审核");
 
 // Local wall-clock time only, without a date, written into 时间.
 QString localTime() { return Clock::localNow().toString("hh:mm:ss"); }
 
-// Positional form of a named statement, for the prepared statements the writer keeps.
-QString positional(QString sql, const char *const *names, int count)
-{
-    // Longest names first so ":jinchuyinyongID" is not cut by a shorter one.
-    QList<QString> sorted;
-    for (int i = 0; i < count; ++i)
-        sorted << QString(":") + names[i];
-    std::sort(sorted.begin(), sorted.end(), [](const QString &a, const QString &b) { return a.size() > b.size(); });
-    // Each replace changes every occurrence. Bind order then follows the order in which
-    // placeholders appear in the SQL text, so the value lists in writeHeader and writeLine follow
-    // the column order.
-    for (const auto &n : sorted)
-        sql.replace(n, "?");
+// Positional form of a named statement, for the prepared statements the writer keeps: names.at(i)
+// is the placeholder that the i-th "?" of the text stands for.
+struct PositionalSql {
+    QString text;
+    QList<QByteArray> names;
+};
+
+PositionalSql positional(const char *named)
+{
+    // Takes each name whole, so ":danweibianhao" is never cut by ":danwei".
+    static const QRegularExpression placeholder(":(\\w+)");
+    PositionalSql sql{QString(named), {}};
+    QRegularExpressionMatchIterator it = placeholder.globalMatch(sql.text);
+    while (it.hasNext())
+        sql.names << it.next().captured(1).toLatin1();
+    sql.text.replace(placeholder, "?");
     return sql;
+}
+
+const PositionalSql kHeaderStatement = positional(VoucherWriter::headerSql());
+const PositionalSql kLineStatement = positional(VoucherWriter::lineSql());
+
+// Binds each value to the "?" of its placeholder. The placeholders of a statement are distinct, so
+// equal counts and every name found mean that nothing is missing, surplus or given twice.
+void bindNamed(QSqlQuery &q, const PositionalSql &sql, const QHash<QByteArray, QVariant> &values)
+{
+    if (values.size() != sql.names.size())
+        throw DbError(QString("参数个数不符：需要 %1 个，给出 %2 个")
+                          .arg(sql.names.size())
+                          .arg(values.size())
+                          .toStdString());
+    for (int i = 0; i < sql.names.size(); ++i) {
+        const auto it = values.constFind(sql.names.at(i));
+        if (it == values.constEnd())
+            throw DbError(QString("缺少参数：%1").arg(QString::fromLatin1(sql.names.at(i))).toStdString());
+        q.bindValue(i, it.value());
+    }
 }
 } // namespace
 
@@ -323,8 +336,8 @@
 {
     const VoucherRef ref = allocate(kind < 0 ? G.gVoucherKind : kind);
     ds.setSql(headerSql());
-    for (const char *p : kHeaderParams)
-        ds.bindValue(p, QVariant(QMetaType::fromType<QString>()));
+    for (const QByteArray &p : kHeaderStatement.names)
+        ds.bindValue(p.constData(), QVariant(QMetaType::fromType<QString>()));
     ds.bindValue("jinchudanjubianhao", ref.number);
     ds.bindValue("zhuangtai", kAudited);
     ds.bindValue("shijian", localTime());
@@ -333,8 +346,8 @@
 void VoucherWriter::prepareLine(DataSet &ds)
 {
     ds.setSql(lineSql());
-    for (const char *p : kLineParams)
-        ds.bindValue(p, QVariant(QMetaType::fromType<QString>()));
+    for (const QByteArray &p : kLineStatement.names)
+        ds.bindValue(p.constData(), QVariant(QMetaType::fromType<QString>()));
 }
 
 namespace {
@@ -397,30 +410,20 @@
     const VoucherRef ref = allocate(kind);
     if (m_header.lastQuery().isEmpty()) {
         m_header = QSqlQuery(m_conn.db());
-        prepare(m_header, positional(headerSql(), kHeaderParams, 19));
-    }
-    // Values follow the column order of headerSql; reason fills both 引用类别 and 原因.
-    const QVariantList values = {ref.id,
-                                 textOrNull(h.refNo),
-                                 textOrNull(h.refID),
-                                 textOrNull(h.reason),
-                                 ref.number,
-                                 dateText(h.date),
-                                 textOrNull(h.maker),
-                                 kAudited,
-                                 textOrNull(h.reason),
-                                 textOrNull(h.category),
-                                 textOrNull(h.remark),
-                                 textOrNull(h.auditor),
-                                 dateText(h.auditDate),
-                                 textOrNull(h.partner),
-                                 textOrNull(h.partnerCode),
-                                 textOrNull(h.contact),
-                                 textOrNull(h.phone),
-                                 localTime(),
-                                 h.department.isNull() ? QVariant(QMetaType::fromType<QString>()) : h.department};
-    for (const auto &v : values)
-        m_header.addBindValue(v);
+        prepare(m_header, kHeaderStatement.text);
+    }
+    // Each value is named by its placeholder; reason fills both 引用类别 and 原因.
+    bindNamed(m_header, kHeaderStatement,
+              {{"jinchuID", ref.id}, {"jinchuyinyongdanhao", textOrNull(h.refNo)},
+               {"jinchuyinyongID", textOrNull(h.refID)}, {"jinchuyinyongleibie", textOrNull(h.reason)},
+               {"jinchudanjubianhao", ref.number}, {"jinchuruqi", dateText(h.date)},
+               {"jinchuzhidanren", textOrNull(h.maker)}, {"zhuangtai", kAudited},
+               {"yuanyin", textOrNull(h.reason)}, {"danjuleibie", textOrNull(h.category)},
+               {"beizhu", textOrNull(h.remark)}, {"shenheren", textOrNull(h.auditor)},
+               {"shenheriqi", dateText(h.auditDate)}, {"danwei", textOrNull(h.partner)},
+               {"danweibianhao", textOrNull(h.partnerCode)}, {"lianxiren", textOrNull(h.contact)},
+               {"lianxidianhua", textOrNull(h.phone)}, {"shijian", localTime()},
+               {"bumen", h.department.isNull() ? QVariant(QMetaType::fromType<QString>()) : h.department}});
     // If the insert throws, tx's destructor rolls back this level, and the caller's outer commit
     // then rolls back and throws.
     run(m_header);
@@ -444,18 +447,20 @@
 {
     if (m_line.lastQuery().isEmpty()) {
         m_line = QSqlQuery(m_conn.db());
-        prepare(m_line, positional(lineSql(), kLineParams, 21));
-    }
-    // Values follow the column order of lineSql; voucherID, the header's record ID, links the line
-    // to its voucher.
-    const QVariantList values = {textOrNull(l.goodsNo), textOrNull(l.name), textOrNull(l.spec), textOrNull(l.unit),
-                                 number(l.price), currency(l.qty), currency(l.amount), voucherID,
-                                 textOrNull(l.place), number(l.auxQty), textOrNull(l.auxUnit),
-                                 textOrNull(l.category), textOrNull(l.supplier), textOrNull(l.barcode),
-                                 number(l.stockAfter), number(l.stockBefore), textOrNull(l.kind),
-                                 number(l.ratio), number(l.auxAfter), number(l.auxBefore), textOrNull(l.mnemonic)};
-    for (const auto &v : values)
-        m_line.addBindValue(v);
+        prepare(m_line, kLineStatement.text);
+    }
+    // Each value is named by its placeholder: pjAmount is the quantity, pjMoney the amount.
+    // voucherID, the header's record ID, links the line to its voucher.
+    bindNamed(m_line, kLineStatement,
+              {{"pjNo", textOrNull(l.goodsNo)}, {"pjName", textOrNull(l.name)}, {"pjGg", textOrNull(l.spec)},
+               {"pjUnit", textOrNull(l.unit)}, {"pjPrice", number(l.price)}, {"pjAmount", currency(l.qty)},
+               {"pjMoney", currency(l.amount)}, {"onlyID", voucherID}, {"cangwei", textOrNull(l.place)},
+               {"fuzhushuliang", number(l.auxQty)}, {"fuzhudanwei", textOrNull(l.auxUnit)},
+               {"leibie", textOrNull(l.category)}, {"gongyingshang", textOrNull(l.supplier)},
+               {"tiaoma", textOrNull(l.barcode)}, {"jiecun", number(l.stockAfter)},
+               {"yuanyoukucun", number(l.stockBefore)}, {"leixing", textOrNull(l.kind)},
+               {"huansuanbilv", number(l.ratio)}, {"fuzhukucunjiecun", number(l.auxAfter)},
+               {"yuanyoufuzhushuliang", number(l.auxBefore)}, {"pinyinma", textOrNull(l.mnemonic)}});
     run(m_line);
 }
 
